When a file cannot be played, the message should say which file it was and why. Today three refusals fall short. A folder given with a trailing slash, such as "Pictures/", is reported with an empty name. A file whose status cannot be read, for example because its folder is closed to the user, is reported as not existing. When the master template set is found but cannot be used, the error does not say which picture was being opened. Correct these three messages; files that open today must open as before, and other wording should stay.

The player shows these messages as they stand, so a message that leaves out the file, or gives a wrong reason, leaves the user with nothing to act on. `OpenPlayFile` is documented to throw an `EDuduriError` whose message names the file and the reason. I see three places where that does not hold, and I treat them as one problem.

The first is the name itself. `failFor` builds its text from `file.filename()`, and for a path that ends in a separator the standard library returns an empty filename. Shell completion adds that separator to folders, so this is an easy path to type. For "Pictures/" the present result is `Cannot open "": it is a folder, not a picture or a puzzle.` The reason is right but the name is missing.

The second is the existence check. `std::filesystem::exists(file, ec)` returns false both when the file is absent and when its status could not be determined, and the code never looks at `ec`. Take "/private/photo.jpg", where the user may not search "/private". `is_directory` returns false, `exists` returns false, and the user reads `Cannot open "photo.jpg": there is no such file.` That is a claim the program cannot support, and it sends the user looking for a lost file instead of at the permissions.

The third is the end of `PictureProject`. When no master set is found and the project has no template set of its own, the message starts with `Cannot play` and the picture's name. When a master set is found, `RefreshTemplateSet` is called bare, so any error it raises leaves with its own text. That text probably describes the template file or its format and can hardly mention the picture, because the function is given only the project.

For the name I want one small helper, `shownName`, that takes the last component, falls back to the last component of the parent path when that is empty, and finally falls back to the whole path. "Pictures/" then gives "Pictures", and "/" gives "/", since a root has no component to show. An ordinary path such as "dir/photo.jpg" still gives "photo.jpg". An empty path still shows an empty name, which is accurate. `LeaveGameQuestion` quotes a file in the same way, so it should use the same helper; its text for ordinary files, which the desktop tests compare against, does not change.

For the check I prefer a single call to `std::filesystem::status` over inspecting `ec` after `exists`. The error code alone is a poor signal, because an implementation may set it for a file that is simply absent, whereas the returned type separates the cases: `directory`, `not_found`, and `none` when the lookup failed. The first two keep their present sentences and their order. The third gets a new one containing `ec.message()`, so the example above becomes `Cannot open "photo.jpg": it cannot be reached (Permission denied).` on a typical Linux system. Any other type goes on to `ReadFileBytes` as it does now.

For the template set, one alternative is to carry on with whatever set the sample already holds. I reject that, because the sample carries only the entries its own pictures need, so a new picture could be left without a usable cut. Catching `EDuduriError` and throwing it again with the picture's name and the original text in parentheses keeps the refusal and adds the missing half. A more specific error type becomes a plain `EDuduriError` at that point, which is the type the function already promises. Exceptions of other kinds, such as `std::bad_alloc`, still pass through untouched.

Tests should pin the full message for a folder with and without the trailing separator, and check that a missing file still says there is no such file. For the failed lookup, two symbolic links pointing at each other are more reliable than removed permissions, which do not bind a test run as root. A damaged `all.pzjc` beside the player should give a message containing both the picture's name and the template set's name. I still have to check that `RefreshTemplateSet` reports such damage as an `EDuduriError`, though the project's error base makes that very likely.

@@ -23,8 +23,18 @@
 constexpr std::int32_t kPlainRangeMin = 51;
 constexpr std::int32_t kPlainRangeMax = 100;
 
+// How messages name a file: by the last part of its path. A path ending in
+// a separator ("Pictures/") has an empty file name, so the part before the
+// separator is shown; a bare root has no such part and is shown whole.
+std::string shownName(const std::filesystem::path& file) {
+  std::filesystem::path name = file.filename();
+  if (name.empty()) name = file.parent_path().filename();
+  if (name.empty()) name = file;
+  return name.string();
+}
+
 [[noreturn]] void failFor(const std::filesystem::path& file, const std::string& reason) {
-  throw EDuduriError("Cannot open \"" + file.filename().string() + "\": " + reason);
+  throw EDuduriError("Cannot open \"" + shownName(file) + "\": " + reason);
 }
 
 std::unique_ptr<TJigsawProject2> projectFromBytes(const std::filesystem::path& file,
@@ -110,17 +120,23 @@
 }  // namespace
 
 std::string LeaveGameQuestion(const std::filesystem::path& file) {
-  return "Leave the game in progress and play \"" + file.filename().string() + "\"?";
+  return "Leave the game in progress and play \"" + shownName(file) + "\"?";
 }
 
 std::unique_ptr<TJigsawProject2> OpenPlayFile(const std::filesystem::path& file,
                                               const std::filesystem::path& exeDir,
                                               const TPictureDecoder& decoder) {
   std::error_code ec;
-  if (std::filesystem::is_directory(file, ec)) {
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::directory) {
     failFor(file, "it is a folder, not a picture or a puzzle.");
   }
-  if (!std::filesystem::exists(file, ec)) failFor(file, "there is no such file.");
+  if (type == std::filesystem::file_type::not_found) failFor(file, "there is no such file.");
+  // The lookup itself failed (a folder on the way that may not be searched,
+  // a loop of links): the file may well exist, so the system's reason is given.
+  if (type == std::filesystem::file_type::none) {
+    failFor(file, "it cannot be reached (" + ec.message() + ").");
+  }
   TBytes bytes;
   try {
     bytes = ReadFileBytes(file);
@@ -188,7 +204,13 @@
   }
 
   if (!master.empty()) {
-    RefreshTemplateSet(*project);
+    try {
+      RefreshTemplateSet(*project);
+    } catch (const EDuduriError& e) {
+      // The error speaks of the template set alone; say what it stopped.
+      throw EDuduriError("Cannot play \"" + name + "\": the template set " + kMasterTemplateFile +
+                         " cannot be used (" + e.what() + ")");
+    }
   } else if (project->TemplateSetStore.empty()) {
     throw EDuduriError("Cannot play \"" + name + "\": the template set " + kMasterTemplateFile +
                        " was found neither beside the player nor in share/duduri.");
